In the page-order dialog, the up and down buttons are enabled for any selected node except the root, even when it is the first or last among its siblings and has nowhere to go. Each button should be enabled only when the move is possible, and this should stay right after every click. Repeating a move from the keyboard must not end up pressing a different button.

UpdateButtons currently uses one test for three buttons: a node is selected and its data is not TreeNode::Data::Root. That is the right condition for bDelete, but it is too weak for bUp and bDown. The tree model moves a node one place among its siblings, so a first child cannot go up and a last child cannot go down. A click there probably does nothing, and the user is left wondering why.

Take a root with three pages. With the first page selected, the present lines enable both bUp and bDown. With the new lines, Index() is 0 and the parent has 3 children, so 0 > 0 is false and bUp is off, while 1 < 3 is true and bDown is on. With the third page selected, the index is 2, so bUp is on and 3 < 3 turns bDown off. A chapter holding a single page gives index 0 and count 1, so both are off, although bDelete stays on. With no selection or with the root selected, I leave parent null, which gives index 0 and count 0, so both comparisons fail without a separate branch. A node without a parent ends the same way, because it has no siblings to move among.

The buttons now depend on position as well as selection, so the move handlers matter too. At present they call MoveUp or MoveDown and leave it at that. The same node normally stays selected after a move, and whether rebuilding the widget emits currentItemChanged at the right moment is its own business. I therefore call UpdateButtons explicitly after each move, as the delete handler already does. I could have used the bool that the model's own move functions return, but it only arrives after a click, and the widget's versions return void anyway.

Disabling a button at the end of the list has a side effect. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Someone pressing Space on bUp until the node reaches the top could land on bDown, and one more Space would undo the last step. So the shared lambda notes whether the button had focus before the move. Afterwards it returns the focus to that button if it is still enabled, and otherwise gives it to the tree. If the focus was elsewhere, for example when the shortcut is used from the page list, the lambda does not set it at all. I keep this in the click path and not in UpdateButtons, which also runs on selection changes and might see a passing state with nothing selected while the tree is rebuilt.

A test should load a set with at least three pages and check both buttons for the first, middle and last page, for an only child and for the root. It should also click bUp on the second page and expect bUp to be disabled and bDown enabled straight afterwards. The focus rule needs an active window, so it is worth a separate check.

@@ -3,7 +3,7 @@
  * on the tree's selected node, and "Aggiungi pagina" adds the list's selected page. Load fills
  * both views, and the tree can be edited only after it. Ok calls Store, which writes the tree back
  * and marks the set modified. UpdateButtons runs after each selection change in either view, and
- * after adding, deleting or making a chapter.
+ * after adding, deleting or moving a node or making a chapter.
  */
 #include "ui/dialogs/page_order.h"
 #include "ui/translations.h"
@@ -42,8 +42,21 @@
         tree->AddObject(pages->SelectedIdentifier());
         UpdateButtons();
     });
-    connect(bUp, &QPushButton::clicked, this, [this] { tree->MoveUp(); });
-    connect(bDown, &QPushButton::clicked, this, [this] { tree->MoveDown(); });
+    // A move may bring the node to the end of its siblings, which disables the button just used.
+    // Qt would then pass the focus to the next button, and a further Space would press that one,
+    // so the focus stays on the button while it is enabled and goes to the tree otherwise.
+    auto moveNode = [this](QPushButton* button, void (THQVorderedTree::*step)()) {
+        const bool focused = button->hasFocus();
+        (tree->*step)();
+        UpdateButtons();
+        if (!focused) return;
+        if (button->isEnabled())
+            button->setFocus();
+        else
+            tree->setFocus();
+    };
+    connect(bUp, &QPushButton::clicked, this, [this, moveNode] { moveNode(bUp, &THQVorderedTree::MoveUp); });
+    connect(bDown, &QPushButton::clicked, this, [this, moveNode] { moveNode(bDown, &THQVorderedTree::MoveDown); });
     connect(bDelete, &QPushButton::clicked, this, [this] {
         tree->DeleteNode();
         UpdateButtons();
@@ -94,9 +107,14 @@
     bChapter->setEnabled(container);
     bAdd->setEnabled(container && pages->SelectedIdentifier() >= 0);
     // The root node cannot be moved or deleted.
-    bUp->setEnabled(n && n->data != TreeNode::Data::Root);
-    bDown->setEnabled(n && n->data != TreeNode::Data::Root);
-    bDelete->setEnabled(n && n->data != TreeNode::Data::Root);
+    const bool movable = n && n->data != TreeNode::Data::Root;
+    // A node moves only among its siblings: the first cannot go up, nor the last down.
+    const TreeNode* parent = movable ? n->parent : nullptr;
+    const int index = parent ? n->Index() : 0;
+    const int count = parent ? int(parent->children.size()) : 0;
+    bUp->setEnabled(index > 0);
+    bDown->setEnabled(index + 1 < count);
+    bDelete->setEnabled(movable);
 }
 
 }  // namespace ovik::ui
